Text that holds a number in the user's own notation often fails to convert. With "," as thousands separator, "1,234.5" raises EConvertError in AsFloat, AsInt64 and AsBool, and a locale whose decimal separator takes more than one byte cannot use it at all. Please let these conversions accept numbers grouped in threes with the locale's thousands separator, and decimal separators of any length. Where the locale groups with a space, accept plain, no-break and narrow no-break spaces alike. Grouped whole numbers must convert to integers exactly. Irregular grouping must still be refused, and text that converts today must keep its value.

TextToFloat makes two attempts at a text. It calls ParseFloat with ".", and if that fails and LocaleDecimalSeparator returns exactly one character, it calls ParseFloat again with that character. If both attempts fail, it throws EConvertError with "is not a valid floating point value". Neither attempt knows about thousands separators, and the size check skips a decimal separator that takes two or more bytes in UTF-8, as the present comment openly says.

The consequence is easy to trace with "1,234.5" in a locale that groups with "," and uses "." for decimals. The first ParseFloat stops at the comma, because nothing but the number may be in the text. The second attempt uses "." again and fails the same way, so the conversion throws. Yet this is exactly how that locale writes the number, and LocaleInfo already supplies thousandSeparator next to decimalSeparator.

The same gap reaches three conversions. AsFloat depends on TextToFloat for text, AsBool calls it once its words have not matched, and AsInt64 calls it after TryStrToInt64 has refused the text. The SQL side of the program binds booleans through AsBool and reads counts through AsInt64, so it makes sense to solve this underneath the conversions and not in one caller.

ParseFloat takes its separator as a single char, so it cannot be given a longer separator or a grouping mark. I therefore want a step that rewrites the text into plain digits with "." and then lets ParseFloat judge the result. PlainNumberText does that rewriting. It does not validate the fraction or an exponent itself, so there is still a single parser that decides what a number is.

Simply deleting every thousandSeparator from the text would be shorter, but it is too lenient. "1,5" would become 15 in a locale that groups with ",", although the writer almost certainly means one and a half. So the grouping has to be regular: one to three digits first, then exactly three digits after each mark. "1,5", "1234,567" and "1,2345" all return nullopt from PlainNumberText and end in the same EConvertError as now.

One regular-looking case still needs a refusal. "0,123" fits the pattern of one digit, a mark and three digits, but nobody groups a number that starts with zero; it is a decimal fraction from another locale. Reading it as 123 would be wrong by a factor of a thousand. For that reason a first group that begins with "0" cannot be followed by a mark, and the text keeps throwing.

The order of the attempts matters most where "." is the grouping mark. In such a locale "1.234" reads as 1.234 today, because "." is tried first everywhere. I keep both existing attempts in front and add the rewritten text as the last one, so any text that they can read keeps its value. "1.234.567" fails both of them, since it has two points, and now gives 1234567. "1.234,5" gives 1234.5 when "," is the decimal separator.

AsInt64 needs more than the improved TextToFloat. If grouped whole numbers only went through a double, "9,007,199,254,740,993" would come back as 9007199254740992, because that value is one above 2^53. The present code takes care to read whole-number text without a double, and grouped text deserves the same. GroupedTextToInt64 therefore passes the rewritten text to TryStrToInt64, and AsInt64 tries it before the float path.

That helper must not disturb the "." rule. If it rewrote "1.234" in a locale that groups with ".", AsInt64 would return 1234 while AsFloat returned 1.234. So it first asks ParseFloat whether the text is already a number with ".", and returns nullopt if it is. AsInt64 then takes the float path as before and yields 1. Text with a fraction, such as "1,234.5", also falls through, because TryStrToInt64 refuses "1234.5"; under the default rounding mode the result is 1234.

Locales that group with a space need some tolerance. The separator may be a no-break space or a narrow no-break space, while a person types an ordinary space and other programs export any of the three. GroupMarkLength accepts all three, but only when the locale's own mark is one of them. A locale that groups with "," therefore still refuses "1 234". With a space mark, "1 234 kg" is refused as well, because the second space is not followed by three digits.

Decimal separators of any length come out of the same rewriting. PlainNumberText compares the start of the remaining text with the whole decimalSeparator string and writes "." in its place. A two-byte separator between "1" and "5" thus leads to "1.5" and the value 1.5, where the size check makes the present code throw. If the settings name the same string for both separators, I treat it as decimal only, since it cannot mean both.

On cost, LocaleInfo returns a copy of the whole settings, including month names, which is more than a number parser wants. TextToFloat asks for it only after both cheap attempts have failed, so ordinary numeric text does not pay for it. In AsInt64 the copy is made only for text that neither TryStrToInt64 nor ParseFloat with "." can read. I think that is acceptable, and a cache here would have to follow SetLocaleInfo.

The error text still quotes the original text and not the rewritten one, so users see what they supplied. A grouped whole number beyond 64 bits is refused by TryStrToInt64, reaches FloatToInt64 through TextToFloat, and should be reported as out of range, just as the ungrouped number is. The comment above TextToFloat has to lose its sentence about longer separators, and the description at the top of the file should mention grouping.

Tests should set the locale through SetLocaleInfo and restore it afterwards. I would pin "1,234.5" as 1234.5 in AsFloat, "1,000" as true and "9,007,199,254,740,993" as exact in AsInt64. With "." as the mark, "1.234" must stay 1.234 while "1.234.567" converts. The refusals matter equally: "1,5", "0,123", "1234,567" and "1,234,5" must throw EConvertError when "," groups. One case for each kind of space and one for a two-byte decimal separator complete the set.

@@ -4,13 +4,17 @@
  * and dates, and text_ for strings and bytes. The factories and setters leave the slots a type
  * does not use zeroed or empty, and operator== depends on that. The As* conversions switch on the
  * tag and send text through TextToFloat and FloatToInt64, which throw EConvertError on text that
- * is no number or on a value outside the 64-bit range. TVirtualValue only pairs a variant with a
- * kind chosen from its type.
+ * is no number or on a value outside the 64-bit range. Number text may be grouped by thousands the
+ * way the user's locale writes it. TVirtualValue only pairs a variant with a kind chosen from its
+ * type.
  */
 #include "UVirtualValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -23,15 +27,85 @@
 
 namespace {
 
+// The bytes the grouping mark takes at the start of `rest`, 0 when there is none. Where the locale
+// groups with a space, the plain, the no-break and the narrow no-break space all count, because
+// typed and exported text uses any of them.
+std::size_t GroupMarkLength(std::string_view rest, std::string_view mark) {
+  static constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  if (mark.empty()) return 0;
+  if (rest.substr(0, mark.size()) == mark) return mark.size();
+  if (std::find(std::begin(kSpaces), std::end(kSpaces), mark) == std::end(kSpaces)) return 0;
+  for (std::string_view space : kSpaces) {
+    if (rest.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// How many ASCII digits `rest` starts with.
+std::size_t LeadingDigits(std::string_view rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsAsciiDigit(rest[count])) ++count;
+  return count;
+}
+
+// Rewrites a number in the locale's notation to plain digits with ".", so "1,234.5" gives "1234.5"
+// where "," groups. Returns nullopt when the grouping is irregular. Whatever follows the whole
+// digits is handed on unchecked: the caller still has to parse the result.
+std::optional<std::string> PlainNumberText(const std::string& text) {
+  const TLocaleInfo info = LocaleInfo();
+  const std::string& decimal = info.decimalSeparator;
+  // A mark that is also the decimal separator is only read as the latter.
+  std::string_view mark;
+  if (info.thousandSeparator != decimal) mark = info.thousandSeparator;
+
+  const std::string trimmed = Trim(text);
+  std::string_view rest = trimmed;
+  std::string plain;
+  if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
+    plain += rest[0];
+    rest.remove_prefix(1);
+  }
+  const std::size_t digits = LeadingDigits(rest);
+  // "0,123" is a fraction written in another locale, not a grouped number.
+  const bool canGroup = digits >= 1 && digits <= 3 && rest[0] != '0';
+  plain += rest.substr(0, digits);
+  rest.remove_prefix(digits);
+  while (std::size_t length = GroupMarkLength(rest, mark)) {
+    rest.remove_prefix(length);
+    if (!canGroup || LeadingDigits(rest) != 3) return std::nullopt;
+    plain += rest.substr(0, 3);
+    rest.remove_prefix(3);
+  }
+  if (!decimal.empty() && rest.substr(0, decimal.size()) == decimal) {
+    plain += '.';
+    rest.remove_prefix(decimal.size());
+  }
+  plain += rest;
+  return plain;
+}
+
 // The text is first read with "." and only then with the locale's separator, so "1.5" reads the
-// same everywhere, and "1,5" reads as 1.5 only when the locale's separator is ",". A separator
-// longer than one character is never tried.
+// same everywhere, and "1,5" reads as 1.5 only when the locale's separator is ",". Grouped numbers
+// and decimal separators longer than one byte come last, so they never change what the first two
+// attempts can read.
 double TextToFloat(const std::string& text) {
   std::optional<double> value = ParseFloat(text);
   const std::string sep = LocaleDecimalSeparator();
   if (!value && sep.size() == 1) value = ParseFloat(text, sep[0]);
+  if (!value) {
+    if (std::optional<std::string> plain = PlainNumberText(text)) value = ParseFloat(*plain);
+  }
   if (!value) throw EConvertError(fmt::sprintf("'%s' is not a valid floating point value", text));
   return *value;
+}
+
+// Reads a grouped whole number exactly. Text that is a number with "." is left to TextToFloat, so
+// "1.234" stays 1.234 even where "." is the grouping mark.
+std::optional<std::int64_t> GroupedTextToInt64(const std::string& text) {
+  if (ParseFloat(text)) return std::nullopt;
+  const std::optional<std::string> plain = PlainNumberText(text);
+  if (!plain) return std::nullopt;
+  return TryStrToInt64(*plain);
 }
 
 // Rounds to the nearest integer under the current rounding mode (2.5 gives 2 under the default
@@ -114,7 +188,8 @@
     case TVariantType::String:
     case TVariantType::Bytes: {
       // Words are matched after trimming and without regard to case. Any other text must parse as
-      // a number, so "abc" throws EConvertError and "0.0" gives false.
+      // a number, so "abc" throws EConvertError, "0.0" gives false and "1,000" gives true where
+      // the locale groups with ",".
       std::string t = Trim(text_);
       if (SameText(t, "true") || SameText(t, "t") || SameText(t, "yes") || SameText(t, "y")) {
         return true;
@@ -142,9 +217,10 @@
       return FloatToInt64(float_);
     case TVariantType::String:
     case TVariantType::Bytes: {
-      // Whole-number text is read exactly, with no trip through a double. Text such as "3.7" takes
-      // the float path and rounds to 4.
+      // Whole-number text, grouped or not, is read exactly, with no trip through a double. Text
+      // such as "3.7" takes the float path and rounds to 4.
       if (std::optional<std::int64_t> i = TryStrToInt64(text_)) return *i;
+      if (std::optional<std::int64_t> i = GroupedTextToInt64(text_)) return *i;
       return FloatToInt64(TextToFloat(text_));
     }
     // Null and Empty read as 0.
